Once the application is closing, the main thread's loop has ended and the workers are about to stop. `dispatch` still queues calls for them at that point, so a sync command called from another thread, or an async command, may never be answered, although the caller is promised exactly one answer. Such a call should be answered with an error that names the command and says that the application is closing. A queued call whose turn comes during closing should get the same answer instead of running. So should a command whose window can no longer be found during closing. Sync commands called on the main thread should still run at once.

After the lookup, `dispatch` builds the closure `run` and picks a thread for it. An async command goes to `app.runtime().spawn`, a sync command on the main thread runs in place, and a sync command from any other thread goes to `app.post`. None of these branches looks at the state of the application. That is fine while the loop turns, but it is wrong once the application is being destroyed.

`App::closing()` exists for this situation. Its declaration says that it is true once the loop has ended, and that a task waiting for the main thread would then wait forever. A closure handed to `app.post` at that point has nobody to run it. `Runtime::shutdown` drops queued tasks, so a closure handed to `spawn` may be lost as well. In both cases `respond` is not called, although the header promises exactly one call. A worker that blocks on the answer could then probably hold up the shutdown itself.

Take a sync command `save`, called from a worker while `closing()` is true. Today the last branch posts `run`, `dispatch` returns, and the caller hears nothing. With the new check the caller gets the error "Command save not run: the application is closing" before `dispatch` returns. If the same command is called on the main thread at the same moment, it still runs in place, because it needs no queue and its answer is certain.

That is why I don't refuse everything as soon as `closing()` is true. The problem lies in the queue and not in the command, so the condition has two parts: the call would be queued, and the application is closing. I compute the first part once as `queued`, which is true for `Mode::Async` or when the loop reports that we are off the main thread. The final choice of branch uses the same value, so the refusal and the routing cannot disagree. The loop is still asked only for sync commands, because the mode is tested first.

The check belongs after the lookup. An unknown command keeps its "not found" answer even during closing, and a refusal by the permission check also comes first, since that check precedes the lookup. At this check, only a call that would really have been queued sees the new text. The refusal goes through the wrapped `respond`, like the "not found" answer just above it, so the once-only guarantee covers it too.

One check at the time of the call is not enough for async commands. A task can be queued while the application is healthy and reach a worker after closing has begun. Its body might then wait for the main thread, which is exactly what the comment on `closing()` warns about. So a queued call looks again when its turn comes, in `run_queued`, and answers the same error instead of starting the body. A body that is already running is left alone, because only the body knows how to stop safely.

A gap remains between the two checks. If a call is accepted before closing and its closure is then dropped without ever starting, neither check answers it. I considered answering from the destructor of a shared object when the closure is dropped. That would call the responder at an arbitrary moment of the teardown, possibly after the application it refers to is gone. A responder that touches a dead `App` is worse than a missing answer, so I leave that case out on purpose.

`WindowParam::read` needs a related correction. A sync command on the main thread still runs during closing, but its window may already be gone. Today a call from the window `main` then gets "window main not found", which reads like a wrong label. When the lookup gives null and `closing()` is true, the answer becomes the closing text, for example "Command show not run: the application is closing". That wording is accurate, because the body does not run when a parameter cannot be read. While the application is not closing, a missing window keeps its present text.

The text itself comes from one file-local function, `closing_text`, placed before `WindowParam::read` so that all three places can use it. I keep it in an unnamed namespace because no other file needs to call it. Callers will notice the new error string, and also that an async body which might still have started during closing no longer does. Neither can happen before `closing()` turns true.

A test should pin down the calls made while the application closes, for instance from a facility's `shutdown` function if `closing()` is already true there, which still has to be checked. An async command should answer the closing error once without its body running, and a sync command called from a second thread should do the same. A sync command called on the main thread should still give its normal result, and an unknown name should still answer "not found".

@@ -3,6 +3,8 @@
  * the responder first, then resolves permissions, looks the command up and picks the thread.
  * Refusals and results therefore leave through the same once-only responder. The closure that runs
  * the body owns the call and its scopes, because it may run after `dispatch` has returned.
+ * Once the application is closing, a call that would have to wait in a queue is refused: the main
+ * thread's loop has ended and the workers are about to stop, so its body might never run.
  */
 #include "src/desktop/commands.hpp"
 
@@ -36,9 +38,21 @@
            std::string(command) + "`. You must call `.manage()` before using this command";
 }
 
+namespace {
+
+std::string closing_text(std::string_view command) {
+    return "Command " + std::string(command) + " not run: the application is closing";
+}
+
+}  // namespace
+
 std::expected<WindowParam::type, std::string> WindowParam::read(CallContext& ctx) const {
     platform::WebWindow* w = ctx.app.window(ctx.call.window);
-    if (!w) return std::unexpected("window " + ctx.call.window + " not found");
+    if (!w) {
+        // The windows go away with the application, so the label itself may well be right.
+        if (ctx.app.closing()) return std::unexpected(closing_text(ctx.call.command));
+        return std::unexpected("window " + ctx.call.window + " not found");
+    }
     return std::ref(*w);
 }
 
@@ -85,6 +99,14 @@
     }
 }
 
+// Runs a call that has waited in a queue.
+Answer run_queued(const Command& command, CallContext& ctx) {
+    // The application may have begun to close since the call was queued. A body started now could
+    // wait forever for the main thread, so it is not started.
+    if (ctx.app.closing()) return std::unexpected(closing_text(command.name));
+    return run_guarded(command, ctx);
+}
+
 Responder once(Responder respond) {
     // The flag is shared because a `std::function` can be copied, and all copies must count as one
     // responder. The atomic exchange lets just the first answer through, even from two threads; an
@@ -112,18 +134,25 @@
     const Command* command = app.commands().find(call.command);
     if (!command) return respond(std::unexpected(not_found_text(call.command)));
 
-    auto run = [&app, command, call = std::move(call), scopes = std::move(scopes), respond]() {
+    // Only a sync command called on the main thread runs right here. It needs no queue, so it is
+    // still served while the application closes.
+    const bool queued =
+        command->mode == Mode::Async || !app.desktop().loop().on_main_thread();
+    if (queued && app.closing()) return respond(std::unexpected(closing_text(call.command)));
+
+    auto run = [&app, command, queued, call = std::move(call), scopes = std::move(scopes),
+                respond]() {
         // The context refers to the closure's own copies of the call and scopes, so it must not
         // outlive this run.
         CallContext ctx{app, call, scopes};
-        respond(run_guarded(*command, ctx));
+        respond(queued ? run_queued(*command, ctx) : run_guarded(*command, ctx));
     };
-    if (command->mode == Mode::Async) {
-        app.runtime().spawn(std::move(run));
-    } else if (app.desktop().loop().on_main_thread()) {
+    if (!queued) {
         // A sync command called on the main thread has run before `dispatch` returns; unless its
         // body defers work, the caller sees the answer at once.
         run();
+    } else if (command->mode == Mode::Async) {
+        app.runtime().spawn(std::move(run));
     } else {
         app.post(std::move(run));
     }
